The login form's tests leave parts of its behaviour open. One test is named for quitting as well as closing, yet it only closes the window. Nothing checks the loggedIn signal, and with a single known operator no test can show that a password belongs to its own code. Please cover leaving through 退出系统 and Esc with a correct code and password already entered, refusal of another operator's password and of an overlong one, and login as a second operator. Successful logins should be announced exactly once under the right name, refused attempts and exits not at all.

The gap that stands out first is in the last test. It is called ClosingTheWindowOrQuittingRejectsIt, but its body only calls form->close() and then checks for QDialog::Rejected and an empty session name. The 退出系统 button is not pressed there, so the name claims more than the body proves. If that button lost its connection, this test would still pass.

The second gap is the signal. SetUp connects to QDialog::finished and stores the result, and that is all it listens to. TLoginForm also declares loggedIn(const QString& operatorName), which the form emits on a successful login. As the tests stand, the form could stop emitting it, emit it twice or emit it with the wrong text, and the accepted case would still pass, because it looks only at the label, the result and the session.

The third gap comes from the data. SetUp inserts one operator, 0001 with the password Ab. The refused cases are ab and an empty password, both tried against that same operator. They show that letter case counts and that a blank is not enough, but they cannot show that the password is compared with the row of the entered code. A form that accepted the password of any inserted operator would pass these cases.

I therefore add a second operator, 0002, named 库管, with the password Cd. I choose a job title as the name, and it has the same two-character length as 张三, so it raises no new question about column width. Inserting two rows inline would repeat the whole column list, so the insert moves into a small fixture helper that takes code, name and password. The category stays 操作员 for both operators.

For the signal I record every announced name in a QStringList instead of keeping a flag or the last value. A flag cannot distinguish one emission from two, and a last value hides a wrong name that is later overwritten. Comparing the whole list with QStringList{"张三"} pins the count and the text together. QSignalSpy could do this too, but the fixture already records finished with a lambda, and a second lambda beside it keeps one style.

The table of password cases gets three more refusals. 0001 with Abc checks that extra characters after the right password are not ignored. 0001 with Cd and 0002 with Ab check the pairing in both directions. PasswordHash documents an exact comparison, so all three must be refused. For 0001 with Cd, the form should show 密码不正确!!, empty the password box, put the focus back there and announce nothing. The present table has no such pair, so it says nothing about that input.

Those cases also expose a loose check. The loop compares result == QDialog::Accepted with c.accepted, which for a refused attempt is satisfied by -1 and by Rejected alike. A refused attempt must leave the form open, because the next case types into it. I keep the existing comparison and, in the branch for refused cases, also require result to be exactly -1. For 0001 with ab, a form that rejected itself gives result 0: the present comparison passes with 0, while the new check fails.

More refusals in a row on one form would be a problem if it counted failures and gave up after a few. The class declares no counter among its members, only the boxes, the label and the buttons, so I expect five refusals to behave like two. Keeping them all on the same form also puts more weight on the idea that each failure leaves it ready for the next attempt.

A successful login as 0002 cannot join the table, because the form finishes at the first accepted case. It becomes a test of its own. That test first enters 0001, so that the form has already looked up 张三, and then fills in 0002 and Cd. The label, the session and the announcement must all say 库管. If the form kept the name from the earlier lookup, this test would catch it, while a plain login with one code would not.

For leaving the form I prefer one test per route to a loop. The form frees itself when it closes, so a loop would have to build, show and activate a new one each time, repeating what SetUp already does. Separate tests get a fresh form from the fixture, and a failure names its route directly. The test that closes the window keeps its simple start: the form has just been opened and nothing has been typed.

For 退出系统 and Esc I fill in 0001 and Ab first. That makes the tests stronger, because everything a login needs is present and only the way out decides the result. It also takes the focus off the code box in an orderly way, with a code that is known to exist. Clicking away from the untouched box might trigger a lookup of the initial code, and that depends on seeded data which these tests do not control.

The button is fetched as BitBtn2. The header has a member of that name, and the fixture already finds BitBtn1 by an object name equal to its member name, so the same convention probably applies. Since a null pointer would crash in mouseClick, SetUp now asserts that all five widgets were found. Esc goes to the form itself as a key event, and ModalWindow documents that Esc and the close box both go through reject().

Two more helpers keep the tests short. One fills in both boxes and asserts that the focus has reached 登录系统, which is the sequence the loop now spells out with its own message. Because an ASSERT inside a helper returns only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on from a half-filled form. The other checks for a rejected result, an empty session name and an empty list of announcements, so the three exit tests make the same demands.

The comment at the top describes one operator and mentions only closing the form, so it has to describe the second operator, the recorded announcements and the three ways out. The form itself needs no change, because each new expectation follows from what TLoginForm, ModalWindow and PasswordHash say about themselves. What still has to be confirmed by building and running the tests is the object name of the quit button, since that is the one assumption I infer from a naming pattern.

@@ -1,9 +1,10 @@
 /*
- * Drives TLoginForm with real key and mouse events against a database holding one operator: 0001,
- * 张三, with the password Ab stored hashed. SetUp clears the session's operator name, then shows and
- * activates the form so that focus checks work, and records the form's finished result. The tests
- * cover the code box looking up a name on Enter, login needing the exact password, an empty code,
- * and closing the form.
+ * Drives TLoginForm with real key and mouse events against a database with two added operators:
+ * 0001, 张三, with the password Ab, and 0002, 库管, with the password Cd, both stored hashed. SetUp
+ * clears the session's operator name, then shows and activates the form so that focus checks work,
+ * and records the form's finished result and the names it announces through loggedIn. The tests
+ * cover the code box looking up a name on Enter, login needing the exact password of the operator
+ * whose code is entered, an empty code, and leaving by closing the window, 退出系统 or Esc.
  */
 #include "app/LoginForm.h"
 
@@ -28,14 +29,16 @@
         DatabaseTest::SetUp();
         // Cleared so that a test can tell whether the form set the name during login.
         Session::setOperatorName({});
-        Sql::insert("操作员信息表", {{"操作员代号", "0001"},
-                                     {"操作员姓名", "张三"},
-                                     {"操作员类别", "操作员"},
-                                     {"操作员密码", PasswordHash::make("Ab")}});
+        addOperator("0001", "张三", "Ab");
+        // A second operator shows whether name and password belong to the code that was entered.
+        addOperator("0002", "库管", "Cd");
         form = new TLoginForm;
         // result stays -1 until the dialog finishes, which shows that no accept or reject
         // happened.
         QObject::connect(form, &QDialog::finished, [this](int r) { result = r; });
+        // Every name is kept, so that a missing, repeated or wrong announcement shows.
+        QObject::connect(form, &TLoginForm::loggedIn,
+                         [this](const QString& operatorName) { announced << operatorName; });
         form->show();
         form->activateWindow();
         // Focus checks through QApplication::focusWidget need the form to be the active window.
@@ -44,6 +47,8 @@
         password = form->findChild<QLineEdit*>("Edit2");
         name = form->findChild<QLabel*>("Label3");
         login = form->findChild<QPushButton*>("BitBtn1");
+        quit = form->findChild<QPushButton*>("BitBtn2");
+        ASSERT_TRUE(code && password && name && login && quit);
     }
     void TearDown() override {
         delete form.data();
@@ -63,12 +68,37 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Adds an ordinary operator, with the password hashed as the program stores it.
+    void addOperator(const QString& operatorCode, const QString& operatorName,
+                     const QString& operatorPassword) {
+        Sql::insert("操作员信息表", {{"操作员代号", operatorCode},
+                                     {"操作员姓名", operatorName},
+                                     {"操作员类别", "操作员"},
+                                     {"操作员密码", PasswordHash::make(operatorPassword)}});
+    }
+
+    // Fills in both boxes, which must leave 登录系统 ready to be pressed.
+    void fillIn(const QString& operatorCode, const QString& operatorPassword) {
+        type(code, operatorCode);
+        type(password, operatorPassword);
+        ASSERT_EQ(QApplication::focusWidget(), login) << "Enter moves on to 登录系统";
+    }
+
+    // The form finished as Rejected, and no operator was logged in or announced.
+    void expectRejected() {
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(Session::operatorName().isEmpty());
+        EXPECT_TRUE(announced.isEmpty());
+    }
+
     QPointer<TLoginForm> form;
     QLineEdit* code = nullptr;
     QLineEdit* password = nullptr;
     QLabel* name = nullptr;
     QPushButton* login = nullptr;
+    QPushButton* quit = nullptr;
     int result = -1;
+    QStringList announced; // the names sent with loggedIn, oldest first
 };
 
 } // namespace
@@ -106,20 +136,24 @@
     } cases[] = {
         {"0001", "ab", "密码不正确!!", false}, // letter case counts
         {"0001", "", "密码不正确!!", false},
+        {"0001", "Abc", "密码不正确!!", false}, // the right password with more behind it
+        {"0001", "Cd", "密码不正确!!", false},  // the password of 0002
+        {"0002", "Ab", "密码不正确!!", false},  // the password of 0001
         {"0001", "Ab", "张三", true},
     };
     // All cases run in order on the same form, so each failed attempt must leave it ready for the
     // next one. Only the last case logs in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        type(code, c.code);
-        type(password, c.password);
-        ASSERT_EQ(QApplication::focusWidget(), login) << "Enter moves on to 登录系统";
+        ASSERT_NO_FATAL_FAILURE(fillIn(c.code, c.password));
         QTest::keyClick(login, Qt::Key_Return);
         EXPECT_EQ(name->text(), c.label);
         // Comparing with Accepted also covers a result of -1 when the form never finished.
         EXPECT_EQ(result == QDialog::Accepted, c.accepted);
         if (!c.accepted) {
+            // A refused attempt keeps the form open, so it must not finish as Rejected either.
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(announced.isEmpty());
             EXPECT_TRUE(password->text().isEmpty());
             EXPECT_EQ(QApplication::focusWidget(), password);
             EXPECT_TRUE(Session::operatorName().isEmpty());
@@ -127,6 +161,19 @@
     }
     // Only the accepted login puts the operator's name in the session.
     EXPECT_EQ(Session::operatorName(), "张三");
+    EXPECT_EQ(announced, QStringList{"张三"});
+}
+
+TEST_F(LoginFormTest, LogsInTheOperatorWhoseCodeWasEnteredLast) {
+    // The form has already looked up 张三 when the user changes the code to 0002.
+    type(code, "0001");
+    EXPECT_EQ(name->text(), "张三");
+    ASSERT_NO_FATAL_FAILURE(fillIn("0002", "Cd"));
+    QTest::mouseClick(login, Qt::LeftButton);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(name->text(), "库管");
+    EXPECT_EQ(Session::operatorName(), "库管");
+    EXPECT_EQ(announced, QStringList{"库管"});
 }
 
 TEST_F(LoginFormTest, AnEmptyCodeAsksForTheUser) {
@@ -138,9 +185,21 @@
     EXPECT_EQ(result, -1);
 }
 
-TEST_F(LoginFormTest, ClosingTheWindowOrQuittingRejectsIt) {
+TEST_F(LoginFormTest, ClosingTheWindowRejectsIt) {
     // Closing the window finishes the dialog as Rejected, and no operator is logged in.
     form->close();
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(Session::operatorName().isEmpty());
-}
+    expectRejected();
+}
+
+TEST_F(LoginFormTest, QuittingRejectsItWithAValidLoginFilledIn) {
+    // The boxes hold all that a login needs, so only the button pressed decides the result.
+    ASSERT_NO_FATAL_FAILURE(fillIn("0001", "Ab"));
+    QTest::mouseClick(quit, Qt::LeftButton);
+    expectRejected();
+}
+
+TEST_F(LoginFormTest, EscRejectsItWithAValidLoginFilledIn) {
+    ASSERT_NO_FATAL_FAILURE(fillIn("0001", "Ab"));
+    QTest::keyClick(form, Qt::Key_Escape);
+    expectRejected();
+}
